The consumer program always waits for 3 frames and always gives up after 20 seconds, and it silently ignores its command line. On a slow or emulated machine 20 seconds may be too short, and 3 frames are too few for a longer check of an installation. Please let the person running it choose both numbers with `--frames N` and `--timeout SECONDS`. A run without arguments must keep today's 3 frames and 20 seconds. Unknown options, missing values and values that are not whole numbers from 1 to 86400 should print a usage line to stderr and exit with status 2.

The program has two numbers that decide how hard it tests an installed library. `kFramesWanted` is a `constexpr int` of 3 inside `main`, and the deadline is `steady_clock::now()` plus a literal `std::chrono::seconds(20)`. Since `main` takes no parameters, neither number can change without editing and rebuilding the program. Anything typed after the program name is dropped without a word.

Both values suit a quick check, but they are guesses about the machine. The wait loop ends when `recorder.Count` reaches the wanted number or when the deadline passes, and the check after it returns 1 if too few frames arrived. On a very slow host, a working installation could therefore be reported as a failure. In the other direction, someone who wants the camera to run for a few hundred frames has no way to ask for it.

I want the two numbers to come from the command line, with today's values as defaults. A small struct, `TConsumerOptions`, holds `FramesWanted` at 3 and `TimeoutSeconds` at 20. `main` fills it before it does anything else, so a mistyped argument is refused before a camera is created. The two numbers belong together because a larger frame count usually needs a longer timeout, so offering only one of them would be of little use.

Environment variables would also work, but a misspelled variable name goes unnoticed, whereas an unknown argument can be refused. Bare positional numbers would be shorter to parse, but a call with two plain numbers does not say which is which. Named options avoid both problems, and two comparisons are enough to recognise them, so an option-parsing library is not justified here.

For the numbers I use `std::strtol` in base 10 and look at where it stops. `std::atoi` would turn `12x` into 12 and hide the mistake. With the end pointer, `12x` is refused because the `x` is left over. An empty string gives 0 and is refused by the lower bound of 1. Zero has to be refused in any case: with 0 frames wanted, the loop would end at once and the check would pass without a single frame. The upper bound is 86400, which is one day in seconds. It also makes an explicit `errno` check unnecessary, because `strtol` returns the largest or smallest `long` on overflow, and both lie outside the range.

Two command lines show the difference. With `--frames 50 --timeout 120`, the present program ignores all four arguments, waits for 3 frames and stops trying after 20 seconds. Under the new code, the loop runs until the recorder has counted 50 frames or 120 seconds have passed, and a shortfall is reported against 50. With `--frames 12x`, the present program again runs with 3 and 20, while the new one prints the usage line to stderr and returns 2.

Arguments are read in pairs, so a trailing `--timeout` without a value has to be caught before the next element of `argv` is read. The test `i + 1 >= argc` stands ahead of the number parsing in the same condition, and short-circuit evaluation keeps the read within bounds. If an option is given twice, the last value wins, which is ordinary command-line behaviour. I give bad arguments their own status, 2, so that a script can tell a wrong call from a failed check, which returns 1.

One change may be noticed by whoever runs the program now: an argument that used to be ignored is refused if it is not one of the two options. The install test probably starts the program without arguments, but that should be checked where it is launched. Without arguments, the parsing loop does not execute, the defaults remain, and the wait and the shortfall check use 3 and 20 as before. The text of the shortfall message stays the same too; only its second number now comes from the options. The comment at the top of the file has to describe the options and the exit statuses, since it is the only description of the program that a reader meets there.

A test should pin down the run without arguments, a run with a larger frame count and a matching timeout, and the refusals. For the refusals I would take an unknown option, an option without its value, `0`, `86401` and `12x`, each expecting status 2. These cases finish before any camera exists, so they are quick and do not depend on the speed of the machine.

@@ -1,10 +1,14 @@
 // A small application against an installed Orbusta: includes the public headers of each
 // subsystem under the suite's prefix (<orbusta/...>, only <prefix>/include on the include
 // path), expands an IP-camera URL template, and runs an application-fed camera until a
-// recorder has taken a few frames. Exits 0 when everything answered as expected.
+// recorder has taken a few frames. Exits 0 when everything answered as expected, 1 when
+// something did not, and 2 when an argument is not understood. --frames N sets how many
+// frames the recorder has to take (3 by default), --timeout SECONDS how long the program
+// waits for them (20 by default).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,9 +37,47 @@
     std::atomic<int> Count{0};
 };
 
+// What the command line can change; a run without arguments uses these values.
+struct TConsumerOptions {
+    int FramesWanted = 3;
+    int TimeoutSeconds = 20;
+};
+
+// The largest value either option takes: a day, when it counts seconds.
+constexpr long kLargestOption = 86400;
+
+// Reads a whole decimal number from 1 to kLargestOption; Value is set only on success.
+bool ReadConsumerNumber(const char* Text, int& Value) {
+    char* end = nullptr;
+    const long number = std::strtol(Text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kLargestOption) return false;
+    Value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments as pairs of an option and its value.
+bool ReadConsumerOptions(int argc, char** argv, TConsumerOptions& Options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--frames") value = &Options.FramesWanted;
+        if (name == "--timeout") value = &Options.TimeoutSeconds;
+        if (value == nullptr || i + 1 >= argc || !ReadConsumerNumber(argv[i + 1], *value))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TConsumerOptions options;
+    if (!ReadConsumerOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: consumer [--frames N] [--timeout SECONDS], values 1 to %ld\n",
+                     kLargestOption);
+        return 2;
+    }
+
     TZkCamURLSettings settings;
     settings.CameraHost = "127.0.0.1";
     settings.CameraPort = 8080;
@@ -46,7 +88,6 @@
         return 1;
     }
 
-    constexpr int kFramesWanted = 3;
     TFrameCounter recorder;
     int delivered = 0;
     {
@@ -62,15 +103,18 @@
         camera->SetDeviceType(zkdtUserData);
         camera->RegisterCamRecorder(&recorder);
         camera->PlayVideoStream();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (recorder.Count.load() < kFramesWanted && std::chrono::steady_clock::now() < deadline)
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds);
+        while (recorder.Count.load() < options.FramesWanted &&
+               std::chrono::steady_clock::now() < deadline)
             Application()->HandleMessage(10);
         camera->Abort();
         camera->UnRegisterCamRecorder(&recorder);
         delivered = recorder.Count.load();
     }
-    if (delivered < kFramesWanted) {
-        std::fprintf(stderr, "the camera delivered %d of %d frames\n", delivered, kFramesWanted);
+    if (delivered < options.FramesWanted) {
+        std::fprintf(stderr, "the camera delivered %d of %d frames\n", delivered,
+                     options.FramesWanted);
         return 1;
     }
     std::printf("orbusta consumer: %s, %d frames delivered\n", url.c_str(), delivered);
